The scene played by the major hotspot's third use is hard to change safely, because its tables state the same facts several times. Every spoken row repeats a subtitle point and a speaker that its animation group already implies, and the speech animation code separately hard-codes which groups belong to which figure. In the frame events, showing the piece always takes two rows, and so does ending the branch. State each of these facts once and give the animation groups readable names. The scene must play exactly as it does today: same lines, positions, colours, frames, sounds and flag writes.

The scene is driven by kBranch, and ten of its rows are kLine rows. Each of them carries a variant in `from`, an animation group in `to`, a subtitle point in `x` and `y`, and a Speaker pointer. The other sixteen rows have no use for the last three fields and fill them with 0, 0 and nullptr. So the struct is shaped by its spoken rows, while the ranges and one-off steps carry padding.

Reading the ten spoken rows together, I find that the point and the speaker follow from the group every time. Group 0 appears three times, always at (450, 115) with kJoseph. Group 6 appears twice, always at (335, 115) with kSecondFigure. Groups 1 to 5 appear once each, with groups 1 and 2 both Joseph's at (425, 130). The group is therefore the real key, and the table copies what it implies into each row.

The same knowledge sits in setPrimarySpeechAnimationFrame in another form. It tests for groups 3 and 4 to pick kFirstFigureLayer, for 5 and 6 to pick kSecondFigureLayer, and treats everything else as Joseph. Someone who gives a figure another group today has to extend that condition and also write a matching speaker and point into the script by hand. Nothing ties the two together, so a line could easily be coloured for one figure while another figure's layer moves.

I put the relation in one table, kTalkPoses, indexed by a small TalkGroup enum. Each entry holds the speaker, the subtitle point and the layer. The enum values keep the existing numbers 0 to 6, because the group is passed on to the speech call and comes back through the animation hooks as a plain uint8. The names say whose group it is and whether it is the early or late one of that figure, which is as much as the script order supports.

With that in place a spoken row only needs its variant and its group. The row that reads {kLine, 6, 6, 335, 115, &kSecondFigure} today becomes {kLine, 6, kTalkSecondFigureLate}. When the scene reaches it, the present code passes variant 6, the point (335, 115), the colour (10, 63, 0) and group 6. The new code looks up entry 6 of kTalkPoses and passes those same values in the same argument positions.

In setPrimarySpeechAnimationFrame the layer now comes from the table, and the special treatment is keyed on the layer rather than on numbers. If the layer is Joseph's, the function sets _josephFrame and returns. If it is the second figure's, it first calls resetSecondFigureLayer with kSecondFigureChunk. Then it shows the layer and sets the frame, in the order used now. For group 4 and frame 109, both versions show kFirstFigureLayer and put it on frame 109.

The case that needs care is a group outside the table. The function takes any uint8, and the controller has a kNoGroup value, so an unchecked lookup would read past the end. Today any group other than 3 to 6 lands in the else branch and sets Joseph's frame. I keep that by falling back to kJosephLayer when the group is not below kTalkGroupCount. The base-frame function has the same kind of bound, and I express it with the enum, so it still accepts exactly 1 to 6.

I considered adding the base frame to kTalkPoses as well, since it is also a property of the group. The header declares kSpeechBaseFrames as a public static array of the class, so it has to stay defined whatever I do here. A second copy of its six values would bring back the duplication I am trying to remove, so the base frames stay where they are and are read as before.

The frame events have a similar redundancy. In both tables every kShowPiece row is followed at once by a kPieceFrame row for the same frame, and neither kind ever appears without the other. Likewise kBranchOver at 44 is followed by kPatch at 44, and kPatch has no other use. These are single moments spelled as two rows, and a row forgotten from a pair would leave the piece on an old image or leave the patch undrawn after its flag changed.

I let kShowPiece carry the piece's frame in `value`, which the field comment already allows for, and I let rangeEvents emit both engine events for it. Frame 57 shows the effect. Today {57, kShowPiece, 0, 0} and {57, kPieceFrame, 2, 0} yield a visibility event and then a frame event with value 2. The single row {57, kShowPiece, 2, 0} yields the same two events in the same order.

Order matters most for kBranchOver. The flag has to hold 0 before the patch is redrawn, since the redraw probably chooses its picture from that flag. The new case pushes the byte write first and the scene-state event second, as the two rows do now. The sound at 44 stays ahead of both. The rows at that frame also use kBranchOverFrame instead of a literal 44, so the events share the constant declared just above them.

A different route would be to drop kBranch altogether and write the scene as a straight run of calls, since every step runs unconditionally. That would also get rid of the padding, but it would replace the whole step loop for little extra benefit. The duplication is in the data and not in the walk. Keeping the table means the sequence can still be compared row by row, and only the kLine case of the switch has to change.

All the new names stay in the file's local scope, so the class interface is untouched. The comments need attention too: the one on RangeEvent says each kind becomes one engine event, the one above kBranch explains a six-field row, and the one above rangeEvents describes kBranchOver as a flag write alone. Each of these would become false, so each is reworded along with the code it describes.

A test should pin down the third use as a whole. It should record the ten speech calls with variant, point, colour and group, and check that flag 382 goes to 1 and then to 0. It should also call setPrimarySpeechAnimationFrame for groups 0 to 6 and for 255, checking that 3 and 4 move the first figure, 5 and 6 move the second on chunk 15, and the rest change josephFrame(). Finally, the piece layer should be visible on frame 2 when the first figure reaches frame 2 and hidden once it reaches frame 11. These checks should hold equally before and after this work, which is the point of it.

@@ -87,6 +87,37 @@
 const Speaker kSecondFigure = {10, 63, 0};
 const ScenePoint kJosephSubtitle(450, 115);
 
+// Animation groups of the primary speech calls. The early and late groups of a figure start from
+// different base frames, and kTalkJosephRest is Joseph on his ordinary talk frame.
+enum TalkGroup : uint8 {
+	kTalkJosephRest = 0,
+	kTalkJosephEarly = 1,
+	kTalkJosephLate = 2,
+	kTalkFirstFigureEarly = 3,
+	kTalkFirstFigureLate = 4,
+	kTalkSecondFigureEarly = 5,
+	kTalkSecondFigureLate = 6,
+	kTalkGroupCount
+};
+
+/** Who talks in an animation group, where the subtitle stands and which layer moves. */
+struct TalkPose {
+	const Speaker *speaker;
+	ScenePoint subtitle;
+	uint32 layer;
+};
+
+// One row per TalkGroup, in the same order.
+const TalkPose kTalkPoses[kTalkGroupCount] = {
+	{&kJoseph, kJosephSubtitle, kJosephLayer},
+	{&kJoseph, ScenePoint(425, 130), kJosephLayer},
+	{&kJoseph, ScenePoint(425, 130), kJosephLayer},
+	{&kFirstFigure, ScenePoint(340, 95), kFirstFigureLayer},
+	{&kFirstFigure, ScenePoint(365, 105), kFirstFigureLayer},
+	{&kSecondFigure, ScenePoint(310, 110), kSecondFigureLayer},
+	{&kSecondFigure, ScenePoint(335, 115), kSecondFigureLayer},
+};
+
 // Start pose; a first visit walks in to the same point, and later visits stop at kLaterVisitTo.
 const SceneActorPose kPose{330, 313, 1};
 const ScenePoint kWalkInFrom(100, 433);
@@ -113,8 +144,9 @@
 
 /** What happens at a frame of one of the figures' ranges. */
 struct RangeEvent {
-	// Each kind becomes one engine frame event in rangeEvents; the piece kinds act on kPieceLayer.
-	enum Kind : uint8 { kSound, kShowPiece, kPieceFrame, kHidePiece, kStopSound, kBranchOver, kPatch };
+	// The piece kinds act on kPieceLayer. In rangeEvents kShowPiece and kBranchOver each become two
+	// engine frame events, and the other kinds one.
+	enum Kind : uint8 { kSound, kShowPiece, kHidePiece, kStopSound, kBranchOver };
 	uint8 frame;
 	Kind kind;
 	uint8 value;  ///< the sample, or the piece's frame
@@ -123,22 +155,20 @@
 
 // Frames are the first figure layer's own frames; the sample started at 35 is stopped at 107.
 const RangeEvent kFirstFigureEvents[] = {
-	{1, RangeEvent::kSound, 3, 100},      {1, RangeEvent::kShowPiece, 0, 0},   {1, RangeEvent::kPieceFrame, 1, 0},
-	{2, RangeEvent::kShowPiece, 0, 0},    {2, RangeEvent::kPieceFrame, 2, 0},  {9, RangeEvent::kShowPiece, 0, 0},
-	{9, RangeEvent::kPieceFrame, 1, 0},   {10, RangeEvent::kSound, 4, 100},    {10, RangeEvent::kShowPiece, 0, 0},
-	{10, RangeEvent::kPieceFrame, 0, 0},  {11, RangeEvent::kHidePiece, 0, 0},  {35, RangeEvent::kSound, 22, 50},
-	{107, RangeEvent::kStopSound, 0, 0},
+	{1, RangeEvent::kSound, 3, 100},    {1, RangeEvent::kShowPiece, 1, 0}, {2, RangeEvent::kShowPiece, 2, 0},
+	{9, RangeEvent::kShowPiece, 1, 0},  {10, RangeEvent::kSound, 4, 100},  {10, RangeEvent::kShowPiece, 0, 0},
+	{11, RangeEvent::kHidePiece, 0, 0}, {35, RangeEvent::kSound, 22, 50},  {107, RangeEvent::kStopSound, 0, 0},
 };
 
 // Frame at which the second figure's events set flag 382 to 0 and redraw the patch; the branch
 // scene uses it to tell which range should have fired them.
 const uint8 kBranchOverFrame = 44;
 const RangeEvent kSecondFigureEvents[] = {
-	{44, RangeEvent::kSound, 23, 50},     {44, RangeEvent::kBranchOver, 0, 0}, {44, RangeEvent::kPatch, 0, 0},
-	{56, RangeEvent::kSound, 3, 100},     {56, RangeEvent::kShowPiece, 0, 0},  {56, RangeEvent::kPieceFrame, 1, 0},
-	{57, RangeEvent::kShowPiece, 0, 0},   {57, RangeEvent::kPieceFrame, 2, 0}, {62, RangeEvent::kSound, 3, 100},
-	{62, RangeEvent::kShowPiece, 0, 0},   {62, RangeEvent::kPieceFrame, 1, 0}, {63, RangeEvent::kSound, 4, 100},
-	{63, RangeEvent::kShowPiece, 0, 0},   {63, RangeEvent::kPieceFrame, 0, 0}, {64, RangeEvent::kHidePiece, 0, 0},
+	{kBranchOverFrame, RangeEvent::kSound, 23, 50},
+	{kBranchOverFrame, RangeEvent::kBranchOver, 0, 0},
+	{56, RangeEvent::kSound, 3, 100},   {56, RangeEvent::kShowPiece, 1, 0}, {57, RangeEvent::kShowPiece, 2, 0},
+	{62, RangeEvent::kSound, 3, 100},   {62, RangeEvent::kShowPiece, 1, 0}, {63, RangeEvent::kSound, 4, 100},
+	{63, RangeEvent::kShowPiece, 0, 0}, {64, RangeEvent::kHidePiece, 0, 0},
 };
 
 /** One step of the scene the major hotspot's third use plays. */
@@ -154,45 +184,44 @@
 		kSecondFigureRests
 	};
 	Kind kind;
-	uint8 from, to;     ///< ranges; a line's variant in `from` and animation group in `to`
-	uint16 x, y;        ///< a line's subtitle point
-	const Speaker *speaker;
+	uint8 from, to; ///< ranges; a line's variant in `from` and its TalkGroup in `to`
 };
 
-// Played from top to bottom by runMajorHotspotFrankensteinBranch. {kLine, 1, 0, 450, 115,
-// &kJoseph} speaks variant 1 of group 3 at (450, 115) in Joseph's colour with animation group 0;
-// range rows play from `from` + 1 to `to`.
+// Played from top to bottom by runMajorHotspotFrankensteinBranch. {kLine, 1, kTalkJosephRest}
+// speaks variant 1 of group 3 with the colour and subtitle point kTalkPoses gives that animation
+// group; range rows play from `from` + 1 to `to`.
 const BranchStep kBranch[] = {
-	{BranchStep::kFirstFigureRange, 0, 16, 0, 0, nullptr},
-	{BranchStep::kLine, 0, 3, 340, 95, &kFirstFigure},
-	{BranchStep::kLine, 1, 0, 450, 115, &kJoseph},
-	{BranchStep::kFirstFigureRange, 21, 97, 0, 0, nullptr},
-	{BranchStep::kPatchOpened, 0, 0, 0, 0, nullptr},
-	{BranchStep::kFirstFigureRange, 97, 107, 0, 0, nullptr},
-	{BranchStep::kLine, 2, 4, 365, 105, &kFirstFigure},
-	{BranchStep::kFirstFigureRange, 111, 124, 0, 0, nullptr},
-	{BranchStep::kFirstFigureLeaves, 0, 0, 0, 0, nullptr},
-	{BranchStep::kJosephRange, 11, 18, 0, 0, nullptr},
-	{BranchStep::kLine, 3, 1, 425, 130, &kJoseph},
-	{BranchStep::kShowSecondFigure, 0, 0, 0, 0, nullptr},
-	{BranchStep::kSecondFigureRange, 0, 20, 0, 0, nullptr},
-	{BranchStep::kLine, 4, 5, 310, 110, &kSecondFigure},
-	{BranchStep::kJosephRange, 22, 26, 0, 0, nullptr},
-	{BranchStep::kLine, 5, 2, 425, 130, &kJoseph},
-	{BranchStep::kJosephRange, 30, 33, 0, 0, nullptr},
-	{BranchStep::kSecondFigureRange, 24, 28, 0, 0, nullptr},
-	{BranchStep::kLine, 6, 6, 335, 115, &kSecondFigure},
-	{BranchStep::kSecondFigureRange, 32, 37, 0, 0, nullptr},
-	{BranchStep::kLine, 7, 0, 450, 115, &kJoseph},
-	{BranchStep::kSecondFigureRange, 24, 28, 0, 0, nullptr},
-	{BranchStep::kLine, 8, 6, 335, 115, &kSecondFigure},
-	{BranchStep::kSecondFigureRange, 37, 63, 0, 0, nullptr},
-	{BranchStep::kSecondFigureRests, 0, 0, 0, 0, nullptr},
-	{BranchStep::kLine, 9, 0, 450, 115, &kJoseph},
+	{BranchStep::kFirstFigureRange, 0, 16},
+	{BranchStep::kLine, 0, kTalkFirstFigureEarly},
+	{BranchStep::kLine, 1, kTalkJosephRest},
+	{BranchStep::kFirstFigureRange, 21, 97},
+	{BranchStep::kPatchOpened, 0, 0},
+	{BranchStep::kFirstFigureRange, 97, 107},
+	{BranchStep::kLine, 2, kTalkFirstFigureLate},
+	{BranchStep::kFirstFigureRange, 111, 124},
+	{BranchStep::kFirstFigureLeaves, 0, 0},
+	{BranchStep::kJosephRange, 11, 18},
+	{BranchStep::kLine, 3, kTalkJosephEarly},
+	{BranchStep::kShowSecondFigure, 0, 0},
+	{BranchStep::kSecondFigureRange, 0, 20},
+	{BranchStep::kLine, 4, kTalkSecondFigureEarly},
+	{BranchStep::kJosephRange, 22, 26},
+	{BranchStep::kLine, 5, kTalkJosephLate},
+	{BranchStep::kJosephRange, 30, 33},
+	{BranchStep::kSecondFigureRange, 24, 28},
+	{BranchStep::kLine, 6, kTalkSecondFigureLate},
+	{BranchStep::kSecondFigureRange, 32, 37},
+	{BranchStep::kLine, 7, kTalkJosephRest},
+	{BranchStep::kSecondFigureRange, 24, 28},
+	{BranchStep::kLine, 8, kTalkSecondFigureLate},
+	{BranchStep::kSecondFigureRange, 37, 63},
+	{BranchStep::kSecondFigureRests, 0, 0},
+	{BranchStep::kLine, 9, kTalkJosephRest},
 };
 
-// Turns a RangeEvent table into engine frame events. kBranchOver becomes a write of 0 into the
-// afterBranchFlag byte, which callers point at flag 382, so that flag changes during playback.
+// Turns a RangeEvent table into engine frame events. kShowPiece shows the piece and then sets its
+// frame. kBranchOver writes 0 into the afterBranchFlag byte, which callers point at flag 382, and
+// then redraws the patch, so the flag changes during playback and before the redraw.
 Common::Array<AnimationFrameEvent> rangeEvents(const RangeEvent *table, uint32 count, uint8 *afterBranchFlag) {
 	Common::Array<AnimationFrameEvent> events;
 	for (uint32 i = 0; i < count; i++) {
@@ -202,19 +231,17 @@
 			events.push_back(sampleFrameEvent(e.frame, e.value, e.volume, false));
 			break;
 		case RangeEvent::kShowPiece:
+			events.push_back(layerVisibilityEvent(e.frame, kPieceLayer, true));
+			events.push_back(layerFrameEvent(e.frame, kPieceLayer, e.value));
+			break;
 		case RangeEvent::kHidePiece:
-			events.push_back(layerVisibilityEvent(e.frame, kPieceLayer, e.kind == RangeEvent::kShowPiece));
-			break;
-		case RangeEvent::kPieceFrame:
-			events.push_back(layerFrameEvent(e.frame, kPieceLayer, e.value));
+			events.push_back(layerVisibilityEvent(e.frame, kPieceLayer, false));
 			break;
 		case RangeEvent::kStopSound:
 			events.push_back(stopSoundFrameEvent(e.frame));
 			break;
 		case RangeEvent::kBranchOver:
 			events.push_back(commitByteFrameEvent(e.frame, afterBranchFlag, 0));
-			break;
-		case RangeEvent::kPatch:
 			events.push_back(sceneStateFrameEvent(e.frame, kSceneStatePatch));
 			break;
 		}
@@ -539,22 +566,20 @@
 }
 
 uint8 Scene7040::primarySpeechAnimationBaseFrame(uint8 group) const {
-	return group >= 1 && group <= 6 ? kSpeechBaseFrames[group - 1] : kJosephTalkFrame;
-}
-
-// Groups 3 and 4 animate the first figure layer, and 5 and 6 the second after moving it onto chunk
-// 15; any other group sets Joseph's frame, which syncAnimationLayerFrames draws.
+	return group > kTalkJosephRest && group < kTalkGroupCount ? kSpeechBaseFrames[group - 1] : kJosephTalkFrame;
+}
+
+// kTalkPoses names the layer a group animates; the second figure's is moved onto chunk 15 first.
+// Joseph's groups, and any group outside the table, set his frame, which syncAnimationLayerFrames
+// draws.
 void Scene7040::setPrimarySpeechAnimationFrame(uint8 group, uint8 frame) {
-	uint32 layer = kNoLayer;
-	if (group == 3 || group == 4) {
-		layer = kFirstFigureLayer;
-	} else if (group == 5 || group == 6) {
-		layer = kSecondFigureLayer;
+	const uint32 layer = group < kTalkGroupCount ? kTalkPoses[group].layer : kJosephLayer;
+	if (layer == kJosephLayer) {
+		_josephFrame = frame;
+		return;
+	}
+	if (layer == kSecondFigureLayer)
 		resetSecondFigureLayer(kSecondFigureChunk);
-	} else {
-		_josephFrame = frame;
-		return;
-	}
 	showRoomLayer(*this, layer, true);
 	_layerStack.setLayerFrame(layer, frame);
 }
@@ -881,10 +906,12 @@
 		case BranchStep::kFirstFigureRange:
 			runChunk14ActionRange(step.from, step.to);
 			break;
-		case BranchStep::kLine:
-			beginPrimarySpeechLineWithAnimationGroup(kBranchLine, step.from, step.x, step.y, step.speaker->r,
-			                                         step.speaker->g, step.speaker->b, step.to);
-			break;
+		case BranchStep::kLine: {
+			const TalkPose &pose = kTalkPoses[step.to];
+			beginPrimarySpeechLineWithAnimationGroup(kBranchLine, step.from, pose.subtitle.x, pose.subtitle.y,
+			                                         pose.speaker->r, pose.speaker->g, pose.speaker->b, step.to);
+			break;
+		}
 		case BranchStep::kPatchOpened:
 			// The branch goes on after a quit or a loaded game, but writes nothing more.
 			if (!roomInterrupted(*this)) {
